The pty device tests cover only one direction: the master end sends and the device receives. No test sends anything through the device, so a write that alters bytes, gives up while the scale is slow to read, or misreports how much went out would pass unnoticed. Please cover sending with a real pseudo-terminal. The tests should check that bytes arrive unchanged, that a reply can be read afterwards, that a large write waits for a slow reader, that a timed-out write reports the right count, and that writing after a hang-up fails. A misbehaving write must not hang the run.

The fixture is built for one direction. Just above its members, `ReadQueued` asks for the queue count and returns what the device read, and nothing beside it takes bytes from the master end. The tests therefore treat the master as a scale that talks and never listens. The hang-up test has the same slant: it finishes by checking that `Read` gives `EIO`, and it says nothing about sending on the same dead port.

`Write` has a contract worth testing. It sends all `count` bytes, waits at most `timeoutMs` in total, and stores in `written` how many went out. If time runs out it returns `ETIMEDOUT` with `written` short of `count`. Each of these promises can break separately, and a scale that has to be polled for its weight depends on them.

A pseudo-terminal suits this well because its capacity is limited. While nobody reads the master, the kernel takes some bytes and then refuses more, so the test can create a full output path simply by not reading. A mocked descriptor would only repeat my assumptions about partial writes. I also prefer to extend this fixture over writing a second one, since it already opens the port, sets the line to raw mode and cleans up.

The first thing I need is the listening half of the scale. `ReceiveAtMaster` collects up to a given number of bytes before a deadline. It polls in steps of 50 ms and never reads more than is still wanted, so a later call can check for surplus bytes. It returns whatever arrived, even if that is too short, and the comparison in the test then fails instead of a blocking `read` hanging.

The second need is to have a write under way while the test thread acts as the reader. `StartWrite` runs `Write` through `std::async` and keeps its own copy of the bytes, so the buffer outlives the call. The result travels in a small `WriteResult` struct, in the same spirit as the existing struct for waits. Calling `Write` directly from the test thread would be shorter, but then nobody could drain the master while the write waits.

A write that ignores its timeout must not freeze the suite, and a future from `std::async` blocks in its destructor as well as in `get()`. `StopWait` is documented for event waits only, so I cannot count on it to release a writer. `FinishWrite` instead waits up to 5 s, records a failure and closes the master end. The hang-up should then make the blocked write fail, which lets `get()` return.

The test data should expose lost or reordered pieces. A plain counter modulo 256 repeats every 256 bytes, so dropping a chunk of 2048 bytes from the middle would leave the remaining bytes looking correct apart from the length. `CountingBytes` stores `i + i / 256` instead. Bytes 0 to 255 are then each value once, byte 256 is 1 rather than 0, and byte 2048 is 8. If the first 2048 bytes vanished, the master would see 8 where it expects 0.

The basic case writes the first 256 of those bytes. They include NUL, carriage return, line feed and the XON and XOFF characters 17 and 19, which are the values a line that is not fully raw would change or swallow. I expect error 0, `written` equal to 256, the same 256 bytes at the master and nothing after them. If a line feed were expanded to two characters, today's tests would stay green, while this comparison fails at position 10.

The same test then has the scale answer with `"  12.50\r\n"` and reads it back, because request and reply is the normal use of both directions together. I open the port with `ev::RXCHAR` alone here. The default mask `0x05FF` also includes `ev::TXEMPTY`, and whether a wait reports that after a write is a separate question that this test should not settle by accident.

For the slow reader I use 256 KiB, which is 262144 bytes. A pty probably holds somewhere in the low tens of KiB, so this leaves a wide margin without tying the test to a kernel constant. The write gets 10 s. After 200 ms without a reader it must still be running, and once the master is drained it must return 0 with `written` at 262144. A device that returned after its first partial write would fail the 200 ms check.

The timeout case sends the same 262144 bytes with a limit of 200 ms and does not read until the write has ended. I expect `ETIMEDOUT` and a count above 0 but below 262144. The exact count depends on the kernel, so I do not fix it. Instead I take the reported number and require the master to yield exactly that prefix and then nothing more. If the pty took, say, 12000 bytes and the device reported 10000, the prefix would match but the check for surplus bytes would fail.

I also want to know that a timeout leaves the port usable. Once the master has been drained there is room again, so a short `"OK\r\n"` must go out with error 0 and arrive intact. I do not assert a minimum duration for the timed-out write: rounding in milliseconds could end it slightly early, and the slow-reader test already shows that a write really waits. The upper bound comes from the 5 s in `FinishWrite`, which is loose enough for a busy machine.

After the hang-up, three bytes are written with a limit of 1000 ms. The call must return something other than 0, and `written` must be 0. I expect the kernel to answer `EIO` here, as the read does, but the interface promises only a system error number, so I check for failure without naming the number. The check sits right after the read check, where the waiter has already ended and the port is still open.

The large comparisons use `EXPECT_TRUE` with `==`, because a mismatch reported by `EXPECT_EQ` would print many kilobytes of binary text. The helpers need `poll.h`, `<algorithm>` for `std::min` and `<utility>` for `std::move`, and I name `<cstddef>` and `<cstdint>` for the sizes and counts. The device itself stays as it is. If one of these expectations fails, the failure points to a real departure from the documented behaviour of `Write`.

@@ -1,13 +1,18 @@
 // The device against real pseudo-terminals: the master end plays the scale.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "serial/posix/line_parameters.h"
 #include "serial/posix/posix_serial_device.h"
@@ -24,6 +29,23 @@
   std::uint32_t mask = 0;
   int error = 0;
 };
+
+// Holds what one Write call returns.
+struct WriteResult {
+  int error = 0;
+  std::uint32_t written = 0;
+};
+
+// Far more than a pty takes while nobody reads its master end.
+constexpr std::size_t kMoreThanPtyHolds = 256 * 1024;
+
+// The first 256 bytes hold each value once and every further 256 are shifted by one, so that a
+// lost or misplaced chunk shows.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256);
+  return bytes;
+}
 
 // DTR and RTS enable are set so that opening and configuring the pty asks for both lines on.
 DeviceControlBlock Block(std::uint32_t rate = 9600) {
@@ -87,6 +109,43 @@
     return bytes.substr(0, got);
   }
 
+  // What the scale receives: `count` bytes, or fewer when no more arrive within `limit`.
+  std::string ReceiveAtMaster(std::size_t count, std::chrono::milliseconds limit = 5000ms) {
+    std::string bytes;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+      pollfd readable{pty_.master, POLLIN, 0};
+      if (poll(&readable, 1, 50) <= 0) continue;
+      char buffer[4096];
+      const ssize_t got =
+          read(pty_.master, buffer, std::min(sizeof buffer, count - bytes.size()));
+      if (got <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
+  // One write on another thread, so that the test can play the reader meanwhile.
+  std::future<WriteResult> StartWrite(std::string bytes, std::uint32_t timeoutMs) {
+    return std::async(std::launch::async, [this, bytes = std::move(bytes), timeoutMs] {
+      WriteResult result;
+      result.error = device_->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                    timeoutMs, result.written);
+      return result;
+    });
+  }
+
+  // The result of a started write; one that outlives `limit` fails the test and is ended by
+  // hanging up.
+  WriteResult FinishWrite(std::future<WriteResult>& sending,
+                          std::chrono::milliseconds limit = 5000ms) {
+    if (sending.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the write did not end";
+      pty_.CloseMaster();
+    }
+    return sending.get();
+  }
+
   PtyWithPortMap pty_;
   std::unique_ptr<PosixSerialDevice> device_;
 };
@@ -141,6 +200,34 @@
   EXPECT_EQ(read, "ABCDEF");
 }
 
+// Raw mode must pass each byte value as it is. Only RXCHAR is selected, so that the wait for the
+// reply depends on the reply alone.
+TEST_F(PtyDevice, WrittenBytesArriveUnchangedAndTheReplyIsRead) {
+  OpenRaw(ev::RXCHAR);
+  const std::string request = CountingBytes(256);
+  auto sending = StartWrite(request, 5000);
+  const WriteResult result = FinishWrite(sending);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.written, request.size());
+  EXPECT_EQ(ReceiveAtMaster(request.size()), request);
+  EXPECT_EQ(ReceiveAtMaster(1, 100ms), "") << "more arrived than was written";
+
+  Send("  12.50\r\n");
+  ASSERT_EQ(WaitBounded().mask, ev::RXCHAR);
+  EXPECT_EQ(ReadQueued(), "  12.50\r\n");
+}
+
+TEST_F(PtyDevice, ALargeWriteWaitsForASlowReader) {
+  OpenRaw();
+  const std::string bytes = CountingBytes(kMoreThanPtyHolds);
+  auto sending = StartWrite(bytes, 10000);
+  EXPECT_EQ(sending.wait_for(200ms), std::future_status::timeout) << "nobody has read yet";
+  EXPECT_TRUE(ReceiveAtMaster(bytes.size(), 10000ms) == bytes) << "bytes lost or changed";
+  const WriteResult result = FinishWrite(sending);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.written, bytes.size());
+}
+
 // Each new byte completes one wait. A third wait with only unread data must run until the 300 ms
 // stop.
 TEST_F(PtyDevice, UnreadDataIsReportedOnceAndNewDataAgain) {
@@ -207,6 +294,25 @@
   // A pty has no modem lines, so the status reads 0 rather than failing.
   EXPECT_EQ(device_->ModemStatus(status), 0) << "no modem lines reads as all off";
   EXPECT_EQ(status, 0u);
+}
+
+// Nobody reads, so the pty takes only part of the bytes. How many is up to the kernel, but the
+// count must match what the master then finds.
+TEST_F(PtyDevice, ATimedOutWriteReportsWhatWentOut) {
+  OpenRaw();
+  const std::string bytes = CountingBytes(kMoreThanPtyHolds);
+  auto sending = StartWrite(bytes, 200);
+  const WriteResult result = FinishWrite(sending);
+  EXPECT_EQ(result.error, ETIMEDOUT);
+  ASSERT_GT(result.written, 0u);
+  ASSERT_LT(result.written, bytes.size());
+  EXPECT_TRUE(ReceiveAtMaster(result.written) == bytes.substr(0, result.written));
+  EXPECT_EQ(ReceiveAtMaster(1, 100ms), "") << "more went out than was reported";
+
+  // With the master drained there is room again.
+  auto next = StartWrite("OK\r\n", 5000);
+  EXPECT_EQ(FinishWrite(next).error, 0);
+  EXPECT_EQ(ReceiveAtMaster(4), "OK\r\n");
 }
 
 TEST_F(PtyDevice, AfterHangUpTheWaitNeitherReturnsNorSpinsAndStopEndsIt) {
@@ -234,6 +340,9 @@
   std::uint32_t got = 0;
   // After the hang-up a read gives EIO rather than 0 bytes.
   EXPECT_EQ(device_->Read(buffer, sizeof buffer, got), EIO) << "hang-up must not read as no data";
+  std::uint32_t written = 0;
+  EXPECT_NE(device_->Write("S\r\n", 3, 1000, written), 0) << "nobody is there to receive";
+  EXPECT_EQ(written, 0u);
 }
 
 TEST_F(PtyDevice, EightyPercentFullFollowsWhatTheKernelQueueHolds) {
